Simplify the setup code behind SharedMemLinkService::Connect(). Today the cleanup after a failed setup step is written out twice, the progress messages for the write mutex and the reader thread sit in Connect while the shared memory step traces its own, and the check that turns an error number into a trace line is repeated. Connect should read as a short sequence of steps with a single failure path, and the error check should exist once. Results and trace output must stay exactly as they are, including the number base of each error and the order of the lines.

Connect() performs three setup steps: InitSharedMemory, InitWriteMutex and StartReaderThread. The first two can fail, and each has its own branch that calls CloseObjects() and returns false. The two branches differ only in that the first also traces "InitSharedMemory failed!". Anyone who changes what a failed Connect has to undo must therefore change two places, and a further step that can fail would bring a third copy.

The progress messages are also spread unevenly. InitSharedMemory traces "Initializing shared memory" itself, but "Initializing write mutex" and "Start reader thread" are traced by Connect just before it calls the matching function. This interleaves tracing with the control flow, so the order of the steps is harder to see than it should be. I want each step to announce itself, as the shared memory step already does.

The third repetition is the error check. InitSharedMemory and StartReaderThread both compare a uint32_t with platform::kErrorSuccess and trace a failure text followed by the number. They differ in one detail that matters: the CreateFileMapping error is written in hex after "0x", while the CreateThread error is written in decimal. A shared check must keep that difference, because it is part of the trace text.

I put the shared check into a file-local function, SucceededOrTraced, which takes the error, the failure text and the stream manipulator for the number base. It returns true for kErrorSuccess without tracing anything; otherwise it writes one line at ERROR level and returns false. A free function is enough because it needs no member of the service, so the class declaration stays untouched. Passing std::hex or std::dec works because TraceStream already accepts manipulators of type std::ios_base& (*)(std::ios_base&).

For Connect I considered a scope guard that closes the objects unless it is dismissed. That would need a new type and a dismiss call for a function with only two failing steps, so it costs more than it saves. Instead I store the result of InitSharedMemory in memoryReady, trace the failure if there is one, and then test !memoryReady || !InitWriteMutex() in a single condition. The || keeps the present rule that the write mutex is not attempted when the shared memory step has failed.

It is tempting to move "InitSharedMemory failed!" into InitSharedMemory as well, so that Connect traces nothing about the steps. I leave it in Connect on purpose. InitSharedMemory holds a FunctionTrace, which writes its closing line at scope end and indents the lines in between. From inside that scope the message would come before the closing line and one level deeper, so the trace would change. InitWriteMutex and StartReaderThread have no FunctionTrace, so their messages can move to the top of those functions without changing position or depth.

Take a Create call on the shared memory that returns 13. The present code traces "CreateFileMapping failed: 0xd", InitSharedMemory returns false, and Connect traces "InitSharedMemory failed!", calls CloseObjects() and returns false. With the new code SucceededOrTraced receives 13 with std::hex and writes the same "CreateFileMapping failed: 0xd". After that memoryReady is false, the same second message follows, InitWriteMutex is skipped, and the one failure branch closes the objects and returns false. "Initializing write mutex" appears in neither case.

Take a thread start that returns 170 as the other example. The present code traces "CreateThread failed: 170", and the new code passes std::dec and writes the same text. With std::hex by mistake it would read "CreateThread failed: aa", which is why the number base is a required parameter and not a default that a caller can overlook.

That second case has a consequence that I keep as it is. StartReaderThread returns void, so Connect sets m_connected and returns true even when no reader is running. Turning this into a failure would be a change of behaviour, not a simplification. Since SucceededOrTraced returns a value that StartReaderThread does not use, I say so in a comment there. The comment at the top of the file speaks of a failure at either setup step, which leaves the reader thread unclear, so I make it explicit there too.

In StartReaderThread I give the thread body a name, readBridgeMessages, and pass it to m_reader.Start inside the check. The capture is still this, and the call to RunLinkReader has the same arguments. Both uses of the check then have the same shape, with the platform call as the first argument, and neither function needs a local variable for the error. In InitSharedMemory the existed flag is still filled by Create before it is read, because the result is stored in created first.

The locking does not change. Shutdown() still runs before the exclusive lock is taken, all steps still run under that lock, and m_connected is still set after the reader has been started. The success path also traces the same lines in the same order: the shared memory messages, then "Initializing write mutex", then "Start reader thread". The new function takes a uint32_t in its signature, so I include <cstdint> directly.

Callers should notice nothing. The existing tests already expect Connect to return true in the normal case and false in a failing one, and both expectations still hold. If a test is added, it should capture the trace through SetDebugOutputHook during a failed Connect. It should pin down that the CreateFileMapping line keeps its "0x" form, that "InitSharedMemory failed!" comes after the closing line of InitSharedMemory, and that no write mutex message follows.

@@ -3,11 +3,14 @@
  * take it exclusively, while SignalLineOpened and SendSharedMemMessage take it shared and check
  * m_connected before touching a handle. Connect first shuts down any earlier link. It then creates
  * or opens the shared memory, the events and the write mutex, starts the reader thread, and sets
- * m_connected last. A failure at either setup step closes whatever was opened and leaves the
- * service disconnected.
+ * m_connected last. Each step traces its own start. When the shared memory, an event or the write
+ * mutex cannot be had, Connect's single failure path closes whatever was opened and leaves the
+ * service disconnected. A reader thread that cannot be started is traced, but does not make
+ * Connect fail.
  */
 #include "provider/shared_mem_link_service.h"
 
+#include <cstdint>
 #include <ios>
 #include <mutex>
 #include <utility>
@@ -18,6 +21,21 @@
 #include "provider/link/link_object_names.h"
 
 using handsfree_link::kProviderObjectNames;
+
+namespace {
+
+// std::hex or std::dec: the base in which an error number is traced.
+using BaseManipulator = std::ios_base& (*)(std::ios_base&);
+
+// True when `error` is kErrorSuccess. Any other error is traced as `failure` followed by the
+// number in the given base, and the result is false.
+bool SucceededOrTraced(uint32_t error, const char* failure, BaseManipulator base) {
+  if (error == platform::kErrorSuccess) return true;
+  TraceStream(ERROR) << failure << base << error << std::endl;
+  return false;
+}
+
+}  // namespace
 
 SharedMemLinkService::~SharedMemLinkService() {
   Shutdown();
@@ -36,18 +54,15 @@
   // std::shared_mutex cannot be locked twice by one thread.
   Shutdown();
   std::unique_lock lock(m_objectsMutex);
-  if (!InitSharedMemory()) {
-    TraceStream(ERROR) << "InitSharedMemory failed!" << std::endl;
-    // Closing here releases the shared memory or events that were created before the failing step.
+  // Traced here and not in InitSharedMemory, so that the line follows that function's own trace.
+  const bool memoryReady = InitSharedMemory();
+  if (!memoryReady) TraceStream(ERROR) << "InitSharedMemory failed!" << std::endl;
+  // The || skips the write mutex when the first step failed. Closing here releases whatever was
+  // created before the failing step.
+  if (!memoryReady || !InitWriteMutex()) {
     CloseObjects();
     return false;
   }
-  TraceStream(INFO) << "Initializing write mutex" << std::endl;
-  if (!InitWriteMutex()) {
-    CloseObjects();
-    return false;
-  }
-  TraceStream(INFO) << "Start reader thread" << std::endl;
   StartReaderThread();
   m_connected = true;
   return true;
@@ -57,12 +72,11 @@
   FunctionTrace trace("SharedMemLinkService::InitSharedMemory()");
   TraceStream(INFO) << "Initializing shared memory" << std::endl;
   bool existed = false;
-  const uint32_t error = m_link.sharedMemory.Create(kProviderObjectNames.sharedMemory,
-                                                    handsfree_link::kSharedMemorySize, &existed);
-  if (error != platform::kErrorSuccess) {
-    TraceStream(ERROR) << "CreateFileMapping failed: 0x" << std::hex << error << std::endl;
-    return false;
-  }
+  const bool created = SucceededOrTraced(
+      m_link.sharedMemory.Create(kProviderObjectNames.sharedMemory,
+                                 handsfree_link::kSharedMemorySize, &existed),
+      "CreateFileMapping failed: 0x", std::hex);
+  if (!created) return false;
   if (existed) TraceStream(INFO) << "Shared memory already initialized" << std::endl;
   // The && short-circuits: when the events cannot be created, no view is mapped, and the caller
   // closes what exists.
@@ -70,16 +84,19 @@
 }
 
 bool SharedMemLinkService::InitWriteMutex() {
+  TraceStream(INFO) << "Initializing write mutex" << std::endl;
   return handsfree_link::CreateLinkMutex(&m_link.writeMutex, kProviderObjectNames.writeMutex);
 }
 
 void SharedMemLinkService::StartReaderThread() {
-  const uint32_t error = m_reader.Start([this](const platform::StopSignal& stop) {
-    // The reader passes the bridge-to-provider event, the mapped view and the message callback to
-    // RunLinkReader and stops when `stop` is signalled.
+  TraceStream(INFO) << "Start reader thread" << std::endl;
+  // The reader passes the bridge-to-provider event, the mapped view and the message callback to
+  // RunLinkReader and stops when `stop` is signalled.
+  const auto readBridgeMessages = [this](const platform::StopSignal& stop) {
     handsfree_link::RunLinkReader(stop, m_link.bridgeToProvider, m_link.view, m_messageCallback);
-  });
-  if (error != platform::kErrorSuccess) TraceStream(ERROR) << "CreateThread failed: " << error << std::endl;
+  };
+  // The result is not used: Connect succeeds without a reader, and the failure is only traced.
+  SucceededOrTraced(m_reader.Start(readBridgeMessages), "CreateThread failed: ", std::dec);
 }
 
 bool SharedMemLinkService::SignalLineOpened() {
